When findings are pushed to the "fsck:<type>" sets, each non-empty set goes out as one SADD, however many file ids it holds. A file system with a very large number of orphans therefore produces a single huge command that the store must take in one piece.

Please bound the number of members per request, with 10000 as the default. Operators should be able to choose another limit through the environment variable KIV_FST_FSCK_PUSH_BATCH, read once per process. A value that is not a positive decimal number should be reported and the default used. Keys, member texts and the overall success result must stay as they are.

PushToTdr walks over the map of findings and, for each non-empty set, builds a std::list with one text per file id. It then hands the whole list to a single sadd_async call. The number of members in that command is therefore exactly the number of file ids in the set, and nothing limits it. The sets come from recounts of a whole file system as well as from single findings, so the same code serves one member and possibly very many.

The size matters on both sides. On the node, the list holds every member text, and sadd_async copies them all again into its command vector. On the store's side, one SADD is one command, so a very long one probably holds up other clients while it is processed. An SADD does not need to carry a whole set: several commands on the same key, each with part of the members, leave the same set behind.

I bound the request by member count and not by bytes. A member is a 64-bit file id, a colon and a 32-bit file system id in decimal, so it has at most 20 + 1 + 10 = 31 characters. With 10000 members the texts stay below about 310 kB, which makes the count a good enough measure of size and an easy one for an operator to understand.

Inside the loop I fill the list as before, but send it as soon as it reaches the limit and then clear it. Clearing is safe because sadd_async copies the strings into its own vector before it returns. TSet also has an iterator overload, and I could build the full list and send slices of it, but that would keep the complete list of texts in memory. Reusing a short list bounds that part too. After the loop, whatever remains in the list goes out as the last request.

Take a set "orphans_n" with 25000 file ids on file system 5. Today that is one SADD on "fsck:orphans_n" with 25000 members. With the default limit it becomes three SADDs on the same key, with 10000, 10000 and 5000 members. A set with the file ids 26 and 27 still gives one SADD with "26:5" and "27:5", because two members never reach the limit and the remainder carries both.

The boundary needs care. With exactly 10000 file ids, the request goes out inside the loop and the list is empty afterwards. The code notes that the store refuses an SADD without members, so the final send must depend on the list not being empty. With 10001 file ids there are two requests, the second with a single member. Since the limit is always at least 1, every non-empty set causes at least one request, so setting any to true after it remains correct.

All requests still register on the one AsyncHandler, and the single Wait after the loop decides the result. I considered waiting after each request, but that would add a round trip per batch and would need the handler to be reusable after Wait, which I would have to check. One consequence deserves a comment: if one request of a set fails, the other parts of that set may already be stored. PushToTdr returns false as before, and a later push of the same findings is harmless, because SADD ignores members that are already present.

The limit is an option because the right value depends on the store and on the size of the file systems. The header already describes an environment variable for the deletion query interval that falls back to its default when the text is unusable, so I follow that convention. I parse KIV_FST_FSCK_PUSH_BATCH with std::from_chars into a size_t and require that the whole text is consumed. "500" gives 500, while "0", "-5", "10k", an empty text and a number too large for size_t all give 10000 and a warning.

I keep the parsed value in a function-local static. PushToTdr also runs for single findings, so reading the variable on each call would repeat the warning for each of them when the value is wrong. The price is that a change of the variable in a running process has no effect after the first push that reaches this point. The helper lives in an unnamed namespace, since nothing outside this code needs it and the class declaration can stay untouched.

Tests should count the SADD commands and their members on a store double. With the default limit, 10000 file ids should give one request and 10001 should give two, and the stored set should hold every expected member. A failing second request should make PushToTdr return false. A test of the variable has to set it before the first push in its process, so it probably belongs in a separate test executable. The existing control tests push only a few ids and still get a single request per set.

@@ -1,5 +1,6 @@
 // The storage service's file-system lookups and the publication of
-// consistency findings into the key-value store's "fsck:<type>" sets.
+// consistency findings into the key-value store's "fsck:<type>" sets, in
+// requests of bounded size.
 #include "fst/storage/StorageService.hh"
 
 #include "common/Logging.hh"
@@ -10,9 +11,44 @@
 #include "tclient/TClient.hh"
 #include "tclient/TSet.hh"
 
+#include <charconv>
+#include <cstdlib>
 #include <list>
 
 namespace kiv::fst {
+
+namespace {
+
+// Members one SADD carries at most, unless KIV_FST_FSCK_PUSH_BATCH gives another limit. A member
+// has at most 31 characters, so such a request stays below about 310 kB of member text.
+constexpr size_t kDefaultPushBatch = 10000;
+
+// The limit from the environment variable KIV_FST_FSCK_PUSH_BATCH. The default applies when it is
+// unset, and also when its text is not entirely a positive decimal number (which is logged).
+size_t ReadPushBatch()
+{
+  const char* value = std::getenv("KIV_FST_FSCK_PUSH_BATCH");
+
+  if (!value) {
+    return kDefaultPushBatch;
+  }
+
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  size_t batch = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, batch);
+
+  if (error != std::errc() || parsed != end || batch == 0) {
+    kiv_static_warning("msg=\"ignoring invalid KIV_FST_FSCK_PUSH_BATCH\" "
+                       "value=\"%s\" using=%zu", text.c_str(),
+                       kDefaultPushBatch);
+    return kDefaultPushBatch;
+  }
+
+  return batch;
+}
+
+} // namespace
 
 // Answers questions about registered file systems and carries consistency findings from a file
 // system's own sets to the key-value store. Lookups hold a read lock on mFsMutex and hand back
@@ -153,8 +189,10 @@
     return false;
   }
 
-  // One handler collects the replies for all sets, so a single failed addition makes the whole
-  // push return false.
+  // Read once per process, so that a wrong value is not reported again with every finding.
+  static const size_t max_members = ReadPushBatch();
+  // One handler collects the replies to all requests of all sets, so a single failed addition
+  // makes the whole push return false.
   tclient::AsyncHandler handler;
   tclient::TSet fsck_set(*client, "");
   bool any = false;
@@ -164,20 +202,32 @@
       continue; // an SADD without members is refused by the store
     }
 
+    fsck_set.setKey("fsck:" + name);
     std::list<std::string> members;
 
     for (uint64_t fid : fids) {
       members.push_back(std::to_string(fid) + ":" + std::to_string(fsid));
-    }
-
-    fsck_set.setKey("fsck:" + name);
-    fsck_set.sadd_async(members, &handler);
+
+      // sadd_async copies the members into its request, so the list can be filled anew.
+      if (members.size() == max_members) {
+        fsck_set.sadd_async(members, &handler);
+        members.clear();
+      }
+    }
+
+    // The list is empty here when the last request came out exactly full.
+    if (!members.empty()) {
+      fsck_set.sadd_async(members, &handler);
+    }
+
     any = true;
   }
 
   // When every set was empty no request was sent, and the push counts as successful without
   // waiting.
   if (any && !handler.Wait()) {
+    // A set sent in several requests may now be stored in part. Pushing the same findings again is
+    // harmless, since SADD ignores members that are already present.
     kiv_err("msg=\"some tset async requests failed\" fsid=%lu",
             (unsigned long) fsid);
     return false;
